When the first dxBarExtItemsStartup raises part-way, for example because a glyph does not load or a kind does not register, the package still counts as started. Later Startup calls then only count, some shared dialogs or glyphs may be null, and Shutdown unregisters kinds that never registered. A Startup that raises should leave nothing registered or held, report not started, and let the next call try again in full. Likewise, when unregistering a kind raises, the last Shutdown should still unregister the remaining kinds and release the shared resources before the first exception reaches the caller.

The weakness is in how dxBarExtItemsStartup treats its counter. The test `s.startCount++ > 0` raises the counter before any work is done, and everything after it can fail: two glyph loads, two dialog constructions, and one registration per row of kExtKinds. Nothing takes the count back, so an exception from any of those steps leaves startCount at 1 with the work half finished.

Suppose the load of "DXBARNONTRUETYPEFONT" raises. Under the present lines startCount is 1 and trueTypeGlyph is set, while nonTrueTypeGlyph, colorDialog and fontDialog are null and no kind is registered. A caller that catches the exception and calls Startup again raises the counter to 2 and returns at once, so the package never becomes usable. The font name combo picks between TrueTypeGlyph() and NonTrueTypeGlyph() for each entry, so it would be handed null for one sort of font.

Now suppose the fifth row, TdxBarDateCombo, fails to register. Four kinds are registered and the others are not, yet the counter says started. The matching Shutdown then walks the whole table backwards and calls dxBarUnregisterItem for TdxBarDateCombo and the rows after it, none of which ever registered. What the registry does with such a call still has to be checked, but this file should not rely on it being harmless.

Shutdown has the mirror problem. The counter reaches 0 first, then the reverse loop runs, then the resources are reset. If one dxBarUnregisterItem raises, the loop ends there: the earlier rows stay registered, and the dialogs and glyphs stay alive. Another Shutdown cannot finish the job, because it finds startCount at 0 and returns.

I want the two routines to share one way of undoing things, and for that the state has to say how far registration got. I add registeredRows to ExtItemsState, the number of rows at the front of kExtKinds that registration has passed. RegisterExtKinds raises it only after a row is dealt with, so a row whose registration raises is not counted. UnregisterExtKinds starts from that number and works down to 0. After a full start it covers the same rows in the same reverse order as the present loop.

The glyphs, the dialogs and the first day of the week move into their own struct, ExtItemsResources, which BuildExtItemsResources fills as a local and returns whole. If the second glyph fails to load, the local is destroyed on the way out and the shared state has never seen the first one. The accessors therefore find either an empty set or a full one. The steps inside keep their order, and RegisterExtItemPictures still runs before the glyph loads, because those loads ask for two of the names it enters.

A smaller alternative would be to move the increment to the end of Startup. That would let a second call try again, but the kinds already registered by the failed call would be registered twice, and a Shutdown in between would do nothing because the count is 0. It would also make dxBarExtItemsStarted() answer false while the kinds are registering, where it answers true today. I prefer to leave the increment where it is and take it back on failure.

I also considered giving the registration a destructor that unregisters. ExtItems() holds its state in a function-local static, so such a destructor would run at process exit whenever a program leaves a Startup unmatched, possibly after the registry itself is gone. Today nothing is unregistered in that case. Plain functions called from Startup and Shutdown avoid that new behaviour, so the undo in Startup is a catch block that cleans up and rethrows.

With the new lines, the glyph failure ends with startCount at 0, registeredRows at 0 and no resources held, and the caller receives the original exception. The next Startup sees 0 and does all the work again. In the TdxBarDateCombo case registeredRows is 4 when the exception arrives, so TdxBarTreeViewCombo and the rows beyond it are left alone, the four registered rows are unregistered from the last to the first, and the resources are released afterwards.

Cleanup can itself raise, so UnregisterExtKinds catches around each row, keeps the first exception and carries on. ReleaseExtItems then releases the resources and hands that exception back as a std::exception_ptr. Shutdown rethrows it, so its caller still learns of the failure, only after the work is complete. Startup ignores it on purpose, because the exception that stopped the start is the one the caller needs. The bare `throw` still refers to that one, since the inner handlers have finished by then.

The release order deserves care. The present Shutdown resets fontDialog, colorDialog, nonTrueTypeGlyph and trueTypeGlyph in that sequence and then puts startOfWeek back to dSunday. Assigning an empty struct over the old one would release the members in declaration order, which is the opposite. I therefore keep the explicit resets, and the struct declares its members in build order so that a half-built local is also destroyed backwards.

One thing is deliberately not undone: the pictures entered by RegisterExtItemPictures. The present Shutdown does not withdraw them either, and the routine already runs again at each fresh start after a full Shutdown, so a retry asks nothing new of it. I also assume that a dxBarRegisterItem call that raises leaves its own class unregistered. That is probably so, but it should be checked in the registry.

For callers whose calls succeed, nothing changes. The counting of nested Startups, the early return for an unmatched Shutdown, the order of registration and the values behind the accessors stay the same; each accessor only reads through `resources`. The new includes are `<cstddef>` for std::size_t and `<exception>` for std::exception_ptr, and the loops no longer need std::rbegin and std::rend.

A test should pin down the failing paths. With a registration made to raise at a middle row, it should expect the exception, dxBarExtItemsStarted() false, null from the four pointer accessors, dSunday from StartOfWeek(), and none of the package's kinds left in the registry; a second Startup without the fault should then start fully. For Shutdown, a fault on one row should still leave the other rows unregistered and the dialogs gone, with the exception reaching the caller. Provoking these faults probably needs some help from the test's side of the registry. The existing checks on start, stop and the accessors should hold as they are.

@@ -4,7 +4,9 @@
  * one font dialog and the first day of the week. Startup fills it and registers every kind in
  * kExtKinds in table order; Shutdown unregisters them in reverse and releases the resources, and
  * only the first Startup and the matching last Shutdown do any work. The accessors read the state
- * as it stands, so they give null or dSunday outside that span.
+ * as it stands, so they give null or dSunday outside that span. A first Startup that raises undoes
+ * what it has done and does not count, so the next one begins afresh; a last Shutdown finishes its
+ * work before it passes an exception on.
  */
 #include "barsextra/dxBarExtItems.h"
 
@@ -36,6 +38,8 @@
 #include "platform/base/LocaleInfo.h"
 #include "platform/win/Paint.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace barsextra {
@@ -80,10 +84,9 @@
         &TdxBarInPlaceSubItemControl::StaticControlClass },
 };
 
-// startCount counts Startup calls not yet matched by a Shutdown; the owned members live from the
-// first Startup to the matching last Shutdown.
-struct ExtItemsState {
-    int startCount = 0;
+// What the kinds share while the package is started. The members are declared in the order they
+// are built, so a set given up half-built is destroyed in the reverse order.
+struct ExtItemsResources {
     vcl::TOwned<vcl::TBitmap> trueTypeGlyph;
     vcl::TOwned<vcl::TBitmap> nonTrueTypeGlyph;
     vcl::TOwned<vcl::TColorDialog> colorDialog;
@@ -91,6 +94,16 @@
     TDay startOfWeek = dSunday;
 };
 
+// startCount counts Startup calls not yet matched by a Shutdown. registeredRows is the number of
+// rows at the front of kExtKinds that registration has passed, and so the rows to unregister.
+// resources is filled as a whole by the first Startup and emptied by the matching last Shutdown,
+// or by that Startup itself when a later step of it raises.
+struct ExtItemsState {
+    int startCount = 0;
+    std::size_t registeredRows = 0;
+    ExtItemsResources resources;
+};
+
 ExtItemsState& ExtItems()
 {
     // A function-local static, built on first use, so any accessor can be called before Startup
@@ -104,6 +117,65 @@
     auto bitmap = vcl::MakeOwned<vcl::TBitmap>();
     bitmap->LoadFromResourceName(win::HINSTANCE(), name);
     return bitmap;
+}
+
+// Builds the whole set or raises; what was built before the exception goes with the local.
+ExtItemsResources BuildExtItemsResources()
+{
+    ExtItemsResources built;
+    built.trueTypeGlyph = LoadExtGlyph("DXBARTRUETYPEFONT");
+    built.nonTrueTypeGlyph = LoadExtGlyph("DXBARNONTRUETYPEFONT");
+    built.colorDialog = vcl::MakeOwned<vcl::TColorDialog>(nullptr);
+    built.fontDialog = vcl::MakeOwned<vcl::TFontDialog>(nullptr);
+    built.startOfWeek = ReadStartOfWeek();
+    return built;
+}
+
+// Registers the rows in table order. Rows without an item class are passed over. A row is counted
+// only once it is dealt with, so a row whose registration raises is not among registeredRows.
+void RegisterExtKinds(ExtItemsState& s)
+{
+    while (s.registeredRows < std::size(kExtKinds)) {
+        const ExtKindEntry& e = kExtKinds[s.registeredRows];
+        if (e.itemClass)
+            bars::dxBarRegisterItem(e.itemClass(), e.controlClass(), true);
+        ++s.registeredRows;
+    }
+}
+
+// Unregisters the counted rows, the last one first. An exception from one row does not keep the
+// others registered: the first one is kept and returned, null when there was none.
+std::exception_ptr UnregisterExtKinds(ExtItemsState& s)
+{
+    std::exception_ptr failure;
+    while (s.registeredRows > 0) {
+        const ExtKindEntry& e = kExtKinds[--s.registeredRows];
+        if (!e.itemClass)
+            continue;
+        try {
+            bars::dxBarUnregisterItem(e.itemClass());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Takes the state back to what it was before Startup, from a full start or from one that stopped
+// part-way: first the kinds, then the resources they share. Returns the first exception met on
+// the way, for the caller to pass on or to drop.
+std::exception_ptr ReleaseExtItems(ExtItemsState& s)
+{
+    const std::exception_ptr failure = UnregisterExtKinds(s);
+    ExtItemsResources& r = s.resources;
+    r.fontDialog.reset();
+    r.colorDialog.reset();
+    r.nonTrueTypeGlyph.reset();
+    r.trueTypeGlyph.reset();
+    // Reset so that StartOfWeek answers as it did before Startup.
+    r.startOfWeek = dSunday;
+    return failure;
 }
 
 constexpr win::UINT kShortenedTextFormat = win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_NOPREFIX
@@ -120,19 +192,20 @@
     // before the third one releases anything.
     if (s.startCount++ > 0)
         return;
-    // The drawn pictures are entered under their names before the two glyph loads below, which ask
-    // for two of those names.
-    RegisterExtItemPictures();
-    s.trueTypeGlyph = LoadExtGlyph("DXBARTRUETYPEFONT");
-    s.nonTrueTypeGlyph = LoadExtGlyph("DXBARNONTRUETYPEFONT");
-    s.colorDialog = vcl::MakeOwned<vcl::TColorDialog>(nullptr);
-    s.fontDialog = vcl::MakeOwned<vcl::TFontDialog>(nullptr);
-    s.startOfWeek = ReadStartOfWeek();
-    // Rows without an item class are skipped. The others register in table order, and Shutdown
-    // walks the same table backwards.
-    for (const ExtKindEntry& e : kExtKinds)
-        if (e.itemClass)
-            bars::dxBarRegisterItem(e.itemClass(), e.controlClass(), true);
+    try {
+        // The drawn pictures are entered under their names before the resources are built, since
+        // the two glyph loads ask for two of those names.
+        RegisterExtItemPictures();
+        s.resources = BuildExtItemsResources();
+        RegisterExtKinds(s);
+    } catch (...) {
+        // This call does not count, and the kinds it registered go again, so the next Startup sees
+        // 0 and does the whole work. The pictures stay entered, as they do after a Shutdown. An
+        // exception met while undoing is dropped: the caller gets the one that stopped the start.
+        --s.startCount;
+        ReleaseExtItems(s);
+        throw;
+    }
 }
 
 void dxBarExtItemsShutdown()
@@ -142,15 +215,10 @@
     // counter below zero; only the call that brings it to 0 goes on.
     if (s.startCount == 0 || --s.startCount > 0)
         return;
-    for (auto it = std::rbegin(kExtKinds); it != std::rend(kExtKinds); ++it)
-        if (it->itemClass)
-            bars::dxBarUnregisterItem(it->itemClass());
-    s.fontDialog.reset();
-    s.colorDialog.reset();
-    s.nonTrueTypeGlyph.reset();
-    s.trueTypeGlyph.reset();
-    // Reset so that StartOfWeek answers as it did before Startup.
-    s.startOfWeek = dSunday;
+    // The counter is at 0 by now, so no later call could finish a release that stopped half-way:
+    // everything is released first, and only then does an exception reach the caller.
+    if (const std::exception_ptr failure = ReleaseExtItems(s))
+        std::rethrow_exception(failure);
 }
 
 bool dxBarExtItemsStarted()
@@ -160,7 +228,7 @@
 
 TDay StartOfWeek()
 {
-    return ExtItems().startOfWeek;
+    return ExtItems().resources.startOfWeek;
 }
 
 TDay ReadStartOfWeek()
@@ -180,22 +248,22 @@
 
 vcl::TColorDialog* dxBarColorDialog()
 {
-    return ExtItems().colorDialog.get();
+    return ExtItems().resources.colorDialog.get();
 }
 
 vcl::TFontDialog* dxBarFontDialog()
 {
-    return ExtItems().fontDialog.get();
+    return ExtItems().resources.fontDialog.get();
 }
 
 vcl::TBitmap* TrueTypeGlyph()
 {
-    return ExtItems().trueTypeGlyph.get();
+    return ExtItems().resources.trueTypeGlyph.get();
 }
 
 vcl::TBitmap* NonTrueTypeGlyph()
 {
-    return ExtItems().nonTrueTypeGlyph.get();
+    return ExtItems().resources.nonTrueTypeGlyph.get();
 }
 
 std::string sdxBarDatePopupToday()
